The end-to-end tests of the "Select Company by Name" dialog cover too little. They never go back to all companies after the narrower domain. They never return from file import to typing, and they never check which identifier types are offered or that clearing empties a selection. A press is also judged by its queued command and the emptied list, not by the rows selected beforehand or by the ticker line. Please cover these cases and checks, and keep the existing commands and expectations as they are. Repeated steps should be written once, so that further cases stay short.

The present tests each walk one straight path through the dialog. `TypedNamesAndCodes` sends a search by name with `knew`, then a search by code with `kinos` and `kand`, and stops there. `CompanySetFile` switches to file import, sends one command and ends. `PastedCommand` pastes, sends and then tries a recall. All three follow the order in which a dialog is first used, so a fault that shows up when the user goes back to an earlier setting would pass unnoticed.

The domain is the clearest example. The first test expects `-l{o} -ol{x}` before `kinos` is clicked and `-l{a} -ol{a}` afterwards. No test clicks `kall` and sends again. If the domain stuck after the second command, the suite would still be green. A third round that selects the same three companies, clicks `kall` and presses `knew` must give `SelectCompanies -l{o} -ol{x} -codes{10|20|35}` again. With a stuck domain the command would carry `-l{a}`, and the byte-for-byte comparison in `sends` would fail.

The import mode has the same gap. The file test clicks `kfileradio` but never `kdbradio`, and it never asks the dialog which mode it is in. `ccpydlg` documents database search as mode 0 and file import as mode 1, and `filemode` answers the current one. I therefore check 0 when the dialog opens, 1 after the file radio and 0 again after the way back. Checking the mode alone would not prove that typing works again, so the test then types code 20 and expects `-codes{20}`. If the names from the file were still waiting in the found list, 10 and 35 would turn up in that command.

`sends` itself is weaker than it looks. It checks that the selection is empty after the press, but it never looks at the selection before the press. The zero therefore says little when read alone, because a list that had never been filled would also satisfy it. The byte-for-byte command covers part of this, but a failure there does not tell whether the selection or the command building went wrong.

I want the row count checked before the click, and there are two ways to get the expected number. Each caller could pass it, but then every call would state the same fact twice, once as a number and once as codes. The dialog documents that `-codes{...}` takes one code from every selected row, so the number follows from the command: the count of `|` characters plus one. For `-codes{10|20|35}` that is two separators and three rows, and for `-codes{20}` it is no separator and one row. This works because the commands used here contain `|` only between codes.

The count is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the selection is wrong, pressing the button could raise a refusal box that the test does not expect, and the report would then show several failures for one cause. Stopping before the press keeps the first message the useful one.

`sends` also creates a `triggerrec::ticker` and never reads it. The base dialog documents that a trigger shows a ticker line, and the recorder collects exactly those lines. I only require that at least one line arrived. The wording, mode and colour of that line belong to the base dialog and not to company selection, so repeating them here would tie this suite to text it does not own. I leave the recorder of the message windows as it is, because what it captures depends on when the note's text is set.

The extra rounds would make the tests long if every step stayed written out. Selecting a type, searching and clicking `kaddall` already appears twice in the first test, and the file dialog reply needs a block of its own. I put these steps into small fixture members: `addall`, `picks`, `browse` and `pastes`. They issue the same calls in the same order as the tests do today, so the existing cases keep their meaning. `picks` wraps its first two steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and searching under the wrong type would give a misleading second failure.

The responder in `browse` has to exist before the click, since the file dialog is modal and is answered while the click runs. It also has to go away before the rest of the test, because its destructor reports a request that never came. Both follow from it being a local of the helper, so the extra braces in the file test are no longer needed.

The offered types deserve a test of their own. Today `type` fails only if the one label a test asks for is missing or cannot be selected, and a wrong label for any other type would go unseen. The dialog keeps its types in a table of `ntypes` entries with a code and a text, and `typetext` maps a code to that text. The new case checks that every text in the table is in the combo and that every code maps back to its own text. It also checks the two special answers: the company code type stands for itself, and an unknown code gives an empty string. I take the expectations from the table and not from a list of labels, so the case does not have to change when the test master gets another type.

The same case pins the rule for entries of the company code type, which is to cut an entry at its first blank. With that type chosen, `20 BETA` must become `20`. I do not check the two name types this way, since that would need the internal codes behind their labels, and the file import already shows that a name with a blank in it resolves as a whole.

Clearing is the last gap. No test currently sends the `clearall` verb to this dialog. The new case pastes codes 35 and 10, requires two rows, clears, and requires zero. The two rows matter, because without them the zero would prove nothing. It also compares the length of the queue before and after, since neither pasting nor clearing should send a command. I stop there and do not send after clearing, because `clearall` may also reset output settings, and what it leaves there still has to be checked.

I also considered pressing a button with nothing selected, and importing a file that does not exist. Both probably end in a message box, but the exact box for each needs checking in the dialog first, and a guessed message would make the test unreliable. They are better handled separately.

Two comments have to follow. The one at the top should mention the new ground, and the one on the fixture says that a test picks a type, fills the list and calls `sends`. That no longer holds for the case on types or the one on clearing, so it should describe only tests that send a command. For the code type I use `ccpydlg::kcodetype` in place of a repeated label, so the tests and the dialog share one spelling.

@@ -1,7 +1,10 @@
 // "Select Company by Name" end to end in the main frame: opened from the
 // navigator by its title, its masters fetched from the stand-in at the
 // first load; companies found by typing, by a file and by a pasted
-// command, and the command queued by the stand-in byte for byte.
+// command, and the command queued by the stand-in byte for byte; the
+// identifier types offered, the way back from a file to typing, and the
+// selection cleared.
+#include <algorithm>
 #include <string>
 
 #include "cofix.h"
@@ -15,8 +18,8 @@
 
 using mx::modal_kind;
 
-// Each test gets a main frame with the dialog already open on freshly written masters. A test
-// picks an identifier type, fills the selection list by search, file or paste, then calls sends,
+// Each test gets a main frame with the dialog already open on freshly written masters. To send,
+// a test picks an identifier type, fills the selection list by search, file or paste, then calls sends,
 // which presses a button and compares the newest queued command. Sending empties the list, so
 // every command needs its selection built again.
 struct CpyRoad : cofix::road<ccpydlg> {
@@ -61,6 +64,29 @@
         ASSERT_GE(at, 0) << text;
         ASSERT_EQ(dlg->selecttype(at), 0);
     }
+    // Everything found goes to the selection.
+    void addall() { ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cfdialog::kaddall)); }
+    // The identifier type chosen, the text searched, everything found selected.
+    void picks(const char* kind, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(type(kind));
+        ASSERT_NO_FATAL_FAILURE(search(text));
+        addall();
+    }
+    // A file of these names, one a line, chosen with the browse button.
+    void browse(const char* names) {
+        mx::modal_reply pick = mxtest::answer(IDOK);
+        pick.paths = {link.work.write("names.txt", names)};
+        // The responder must exist before the click, because the file dialog is modal and is
+        // answered during it.
+        mxtest::responder r({{modal_kind::file_dialog, "", "", pick}});
+        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, ccpydlg::kbrowse));
+    }
+    // The command put on the clipboard and pasted into the dialog.
+    void pastes(const char* cmd) {
+        cclipboard clip;
+        ASSERT_EQ(clip.puttext(cmd), 0);
+        EXPECT_EQ(cvu::cmd(dlg, "paste"), 0);
+    }
     void search(const char* text) {
         CWnd* edit = dlg->GetDlgItem(cfdialog::ksearch);
         ASSERT_NE(edit, nullptr);
@@ -71,6 +97,8 @@
     }
     // The button pressed: the command reaches the queue.
     void sends(UINT button, const std::string& cmd) {
+        // Every selected row gives one code, and "|" stands only between the codes.
+        ASSERT_EQ(dlg->sellist.GetItemCount(), std::count(cmd.begin(), cmd.end(), '|') + 1);
         triggerrec::ticker ticker;
         triggerrec::msgwindows windows;
         const std::size_t before = queued().size();
@@ -78,45 +106,43 @@
         // Stops here if nothing was queued, which keeps back() off an empty queue.
         ASSERT_EQ(queued().size(), before + 1);
         EXPECT_EQ(queued().back(), cmd);
+        EXPECT_FALSE(ticker.lines.empty());
         EXPECT_EQ(dlg->sellist.GetItemCount(), 0);
     }
 };
 
 TEST_F(CpyRoad, TypedNamesAndCodes) {
-    type("Companies");
-    search("ACME");
-    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cfdialog::kaddall));
+    picks("Companies", "ACME");
     // All three company names contain ACME, hence 10, 20 and 35.
     sends(cqdialog::knew, "SelectCompanies -l{o} -ol{x} -codes{10|20|35}");
-    type("Merovan Company Code");
-    search("20");
-    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cfdialog::kaddall));
+    picks(ccpydlg::kcodetype, "20");
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kinos));
     sends(cqdialog::kand, "SelectCompanies -l{a} -ol{a} -codes{20}");
+    // Back to all companies: the domain of the last command does not stick.
+    picks("Companies", "ACME");
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cqdialog::kall));
+    sends(cqdialog::knew, "SelectCompanies -l{o} -ol{x} -codes{10|20|35}");
 }
 
 TEST_F(CpyRoad, CompanySetFile) {
+    EXPECT_EQ(dlg->filemode(), 0);
     ASSERT_TRUE(mxtest::click(dlg->m_hWnd, ccpydlg::kfileradio));
+    EXPECT_EQ(dlg->filemode(), 1);
     type("Companies");
     // The lower and mixed case names still match the upper case master; ACME BETA is left out, so
     // 20 is missing below.
-    const std::string file = link.work.write("names.txt", "acme alpha\nAcme Gamma\n");
-    mx::modal_reply pick = mxtest::answer(IDOK);
-    pick.paths = {file};
-    {
-        // The responder must exist before the click, because the file dialog is modal and is
-        // answered during it.
-        mxtest::responder r({{modal_kind::file_dialog, "", "", pick}});
-        ASSERT_TRUE(mxtest::click(dlg->m_hWnd, ccpydlg::kbrowse));
-    }
-    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, cfdialog::kaddall));
+    browse("acme alpha\nAcme Gamma\n");
+    addall();
     sends(cqdialog::knew, "SelectCompanies -l{o} -ol{x} -codes{10|35}");
+    // Back to typing: the companies of the file do not come along.
+    ASSERT_TRUE(mxtest::click(dlg->m_hWnd, ccpydlg::kdbradio));
+    EXPECT_EQ(dlg->filemode(), 0);
+    picks(ccpydlg::kcodetype, "20");
+    sends(cqdialog::knew, "SelectCompanies -l{o} -ol{x} -codes{20}");
 }
 
 TEST_F(CpyRoad, PastedCommand) {
-    cclipboard clip;
-    ASSERT_EQ(clip.puttext("SelectCompanies -l{o} -ol{x} -codes{35|10}"), 0);
-    EXPECT_EQ(cvu::cmd(dlg, "paste"), 0);
+    pastes("SelectCompanies -l{o} -ol{x} -codes{35|10}");
     EXPECT_EQ(dlg->sellist.GetItemCount(), 2);
     // Pasted as 35|10 but sent as 10|35: the command does not keep the pasted order.
     sends(cqdialog::knew, "SelectCompanies -l{o} -ol{x} -codes{10|35}");
@@ -126,4 +152,30 @@
     EXPECT_EQ(dlg->sellist.GetItemCount(), 0);
 }
 
+TEST_F(CpyRoad, OfferedTypes) {
+    ASSERT_GT(dlg->ntypes, 0);
+    for (int i = 0; i < dlg->ntypes; ++i) {
+        const ccpydlg::idtype& t = dlg->types[i];
+        EXPECT_GE(dlg->typecombo.FindStringExact(-1, t.text), 0) << t.text;
+        EXPECT_STREQ(dlg->typetext(t.code), t.text);
+    }
+    EXPECT_STREQ(dlg->typetext(ccpydlg::kcodetype), ccpydlg::kcodetype);
+    EXPECT_STREQ(dlg->typetext("no such type"), "");
+    // An entry of the company code type ends at its first blank.
+    type(ccpydlg::kcodetype);
+    char entry[] = "20 BETA";
+    dlg->typerule(entry);
+    EXPECT_STREQ(entry, "20");
+}
+
+TEST_F(CpyRoad, ClearedSelection) {
+    const std::size_t before = queued().size();
+    pastes("SelectCompanies -l{o} -ol{x} -codes{35|10}");
+    ASSERT_EQ(dlg->sellist.GetItemCount(), 2);
+    EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
+    EXPECT_EQ(dlg->sellist.GetItemCount(), 0);
+    // Neither the paste nor the clearing sends anything.
+    EXPECT_EQ(queued().size(), before);
+}
+
 }  // namespace
